The pane benchmark reports a single worst interface-thread gap for a new pane's first listing and a refresh together, so nobody can tell which one caused it. The refresh it measures always meets an unchanged folder, so the cost of picking up a real change is unknown, as is the cost of leaving the big folder. Report the gap separately for a first listing, an unchanged refresh, a changed refresh and leaving the folder, with a typical value beside the worst. Also time a changed refresh against the bare loop. A refresh that is not of the kind being measured must fail its benchmark.

BM_InterfaceGapWhileListing runs two rounds in each iteration. Round 0 makes a new pane on the big folder and waits for its listing, and round 1 calls refresh() on a pane that already shows the folder. Both rounds feed the same worstMs, which becomes the only counter, longest_gap_ms. The number says that the interface thread was held up somewhere, but not by what.

The merging also hides regressions. Suppose the first listing leaves a longest gap of 40 ms and the refresh one of 12 ms. The present code reports 40. If the refresh worsens to 30 ms, the report is still 40, although the refresh is the case that repeats for as long as a pane is open. With one row per kind of step, the same figures read 40 and 12 at first, and then 40 and 30.

The second weakness is the kind of refresh. Nothing touches the folder between settle() and refresh(), so the pane always finds what it already holds. The comment above BM_PaneRefresh says as much: list, compare, keep. For an unchanged folder the listing worker hands back a result marked as unchanged, and the interface thread has almost nothing to do. The expensive path, where entries, name ranks and index are replaced, is not exercised by any refresh here.

To exercise that path I need a real difference in the folder. Adding or removing a file is the obvious choice, but the folder is made once and reused by later runs, and BM_PaneFirstListing insists on exactly fileCount + 50 entries. A run killed halfway would leave a folder that fails that check from then on. Changing one file's modification date is safer, because names and count stay as they are.

A small class, RetimedFile, therefore remembers the date of one file, moves it an hour forward and back on alternate calls, and restores it in its destructor. Each call gives a date different from the one a pane has just listed, so every iteration has something to find. If a run is killed, the worst outcome is a file whose date is an hour late, which no count depends on.

The folder watcher hears of the date change too, since attribute changes are among the events it listens for. It then asks for another listing after its debounce, which defaults to 300 ms. If one pane served all iterations, that late listing could fall into the next measurement. I could wait it out, but then the benchmark would depend on the debounce value. Making a pane per iteration and destroying it straight after the measurement avoids the problem, and the preparation happens while timing is paused.

One limit remains. If the changed listing itself takes longer than the debounce on a loaded machine, the watcher's request probably arrives in the middle of it, and the measured time covers both. The median over ten iterations softens an occasional case. I accept this, because switching the watcher off would measure a pane that users do not have.

A benchmark that claims to measure a changed refresh should prove it. PaneModel emits entriesChanged only on a real change, so refreshAndWait() listens for it during the refresh and returns whether it came. BM_PaneRefresh now requires that it did not come, and BM_PaneRefreshChanged requires that it did. Otherwise the benchmark ends through SkipWithError with a message. Both leave the loop with break immediately, because a range-based benchmark loop does not stop by itself and ResumeTiming must not be called on a skipped state.

The connection inside refreshAndWait() uses a local QObject as its context, so it ends with the function and cannot write to a dead local later. Connecting costs very little next to a listing of 100,000 files, so it can stay inside the timed stretch. The signal is delivered synchronously on the interface thread, and the event loop returns only once the handler that applied the listing has finished. The flag is therefore settled by the time waitForListing() returns.

For the gaps I take the timer logic out into GapMeter. It starts a 10 ms timer on construction, keeps the longest time between ticks, and counts the stretch after the last tick when stop() is called. That is the same measurement as before, so the figures keep their meaning. An idle thread still reads about 10 ms, which is the floor of the method and not a fault in the pane.

The fourth step, leaving the big folder, is one the present code does not measure at all. The pane navigates to the empty folder, and somewhere along the way it has to let go of 100,000 entries. That probably happens on the interface thread, either in navigate() or when the new listing is applied, and the meter spans both. emptyFolder() creates its directory on first use, so main() now calls it up front. Otherwise a filtered run would count that creation as part of the gap.

The worst value alone is also fragile. Take five iterations with gaps of 11, 12, 11, 90 and 12 ms, where the 90 comes from another process. The present code reports 90 and nothing else. The new code still reports 90 as longest_gap_ms, and next to it median_gap_ms gives 12, the middle of the sorted values. The existing median() does this unchanged. Only its comment has to widen, since it no longer serves ratios alone.

I considered separate benchmark functions for the four steps, but they would repeat the same preparation, meter and counters. One function with a step argument follows what BM_VisibleRecompute does with sort and ascending, and a label makes each row readable. The name and the longest_gap_ms counter stay, so a filter on the name still selects it. The rows gain a step suffix, however, and anyone comparing exact row names will notice that.

No separate test is needed, because the benchmark checks itself. The first listing must hold all fileCount + 50 entries, the unchanged refresh must leave the entries alone, the changed one must replace them, and leaving must end with none. BM_PaneRefreshChanged runs a fixed ten iterations instead of a minimum time. Each iteration needs an untimed pane to be settled first, and a time target that ignores this could make the whole run long.

@@ -1,5 +1,6 @@
 // Listing, ordering and memory of a pane on a folder of 100,000 files, against
-// a bare readdir + fstatat loop over the same folder in the same run.
+// a bare readdir + fstatat loop over the same folder in the same run, and how
+// long each kind of listing holds up the interface thread.
 //   build/h3-bench/bench/bench_pane [--benchmark_filter=...]
 // The folder is made once under /tmp (QUILLORN_BENCH_FOLDER overrides it).
 #include "benchfolder.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillorn;
@@ -30,6 +32,7 @@
 using bench::benchRoot;
 using bench::bigFolder;
 using bench::fileCount;
+using bench::nameFor;
 
 const fs::path &emptyFolder()
 {
@@ -78,6 +81,44 @@
         loop.exec();
     }
 }
+
+// Refreshes the pane, waits for the listing and says whether it changed the entries.
+bool refreshAndWait(PaneModel &pane)
+{
+    bool changed = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(&pane, &PaneModel::entriesChanged, &context, [&] { changed = true; });
+    pane.refresh();
+    waitForListing(pane);
+    return changed;
+}
+
+// One file of the folder whose date moves back and forth, so that a refresh has
+// a real difference to find while the names and their number stay as they are.
+// The file gets its own date back at the end.
+class RetimedFile {
+public:
+    explicit RetimedFile(const fs::path &file) : m_file(file), m_original(fs::last_write_time(file)) {}
+    ~RetimedFile()
+    {
+        std::error_code ignored;
+        fs::last_write_time(m_file, m_original, ignored);
+    }
+    RetimedFile(const RetimedFile &) = delete;
+    RetimedFile &operator=(const RetimedFile &) = delete;
+
+    // Gives the file a date other than the one it has now.
+    void retime()
+    {
+        m_later = !m_later;
+        fs::last_write_time(m_file, m_original + std::chrono::hours(m_later ? 1 : 0));
+    }
+
+private:
+    fs::path m_file;
+    fs::file_time_type m_original;
+    bool m_later = false;
+};
 
 double bareListingMs()
 {
@@ -104,8 +145,9 @@
         benchmark::DoNotOptimize(bareListingMs());
 }
 
-// The median of per-iteration ratios: load from other processes comes and goes
-// within a run, so each pane listing is paired with a bare loop right after it.
+// The median of one value per iteration: load from other processes comes and
+// goes within a run. For the same reason a ratio pairs each pane listing with a
+// bare loop right after it.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -123,10 +165,42 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        pane->refresh();
-        waitForListing(*pane);
+        const bool changed = refreshAndWait(*pane);
         const double paneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        if (changed) {
+            state.SkipWithError("the folder changed during the run");
+            break;
+        }
+        ratios.push_back(paneMs / bareListingMs());
+        state.ResumeTiming();
+    }
+    state.counters["ratio_to_bare"] = median(ratios);
+}
+
+// refresh() after one file's date has changed: list, compare, replace. Each
+// iteration has a pane of its own, because the watcher hears of the change too
+// and would list once more in the middle of the next iteration.
+void BM_PaneRefreshChanged(benchmark::State &state)
+{
+    RetimedFile file(bigFolder() / nameFor(0));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pane = makePane(bigFolder());
+        settle(*pane);
+        file.retime();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const bool changed = refreshAndWait(*pane);
+        const double paneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        pane.reset();
+        if (!changed) {
+            state.SkipWithError("the refresh missed the changed file");
+            break;
+        }
         ratios.push_back(paneMs / bareListingMs());
         state.ResumeTiming();
     }
@@ -186,37 +260,108 @@
     }
 }
 
-// The longest gap of a 10 ms timer on the interface thread while the folder
-// lists into a new pane and while a pane refreshes it.
+// Measures how long the interface thread is held up: the longest gap of a 10 ms
+// timer from construction to stop(), the stretch after the last tick included.
+// An idle thread reads about 10 ms.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    double stop()
+    {
+        m_ticker.stop();
+        tick();
+        return m_longestMs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+};
+
+// What a pane does with the big folder while the interface thread is measured.
+enum class PaneStep { firstListing, unchangedRefresh, changedRefresh, leaving };
+
+const char *stepLabel(PaneStep step)
+{
+    switch (step) {
+    case PaneStep::firstListing:
+        return "first listing";
+    case PaneStep::unchangedRefresh:
+        return "unchanged refresh";
+    case PaneStep::changedRefresh:
+        return "changed refresh";
+    case PaneStep::leaving:
+        return "leaving the folder";
+    }
+    return "";
+}
+
+// The longest gap on the interface thread during one step of a pane, over all
+// iterations and in the median one. Each iteration has a pane of its own, for
+// the reason given at BM_PaneRefreshChanged.
 void BM_InterfaceGapWhileListing(benchmark::State &state)
 {
+    const auto step = static_cast<PaneStep>(state.range(0));
+    state.SetLabel(stepLabel(step));
+    RetimedFile file(bigFolder() / nameFor(0));
     double worstMs = 0;
-    auto steady = makePane(bigFolder());
-    settle(*steady);
-    for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
-            QElapsedTimer sinceTick;
-            double longest = 0;
-            QTimer ticker;
-            ticker.setInterval(10);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-                sinceTick.restart();
-            });
-            std::unique_ptr<PaneModel> fresh;
-            sinceTick.start();
-            ticker.start();
-            if (round == 0) {
-                fresh = makePane(bigFolder());
-                waitForListing(*fresh);
-            } else {
-                steady->refresh();
-                waitForListing(*steady);
-            }
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            worstMs = std::max(worstMs, longest);
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<PaneModel> pane;
+        if (step != PaneStep::firstListing) {
+            pane = makePane(bigFolder());
+            settle(*pane);
         }
-    }
+        if (step == PaneStep::changedRefresh)
+            file.retime();
+        bool asExpected = false;
+        state.ResumeTiming();
+        GapMeter meter;
+        switch (step) {
+        case PaneStep::firstListing:
+            pane = makePane(bigFolder());
+            waitForListing(*pane);
+            asExpected = pane->entries().size() == fileCount + 50;
+            break;
+        case PaneStep::unchangedRefresh:
+            asExpected = !refreshAndWait(*pane);
+            break;
+        case PaneStep::changedRefresh:
+            asExpected = refreshAndWait(*pane);
+            break;
+        case PaneStep::leaving:
+            pane->navigate(emptyFolder());
+            waitForListing(*pane);
+            asExpected = pane->entries().empty();
+            break;
+        }
+        const double longest = meter.stop();
+        state.PauseTiming();
+        pane.reset();
+        if (!asExpected) {
+            state.SkipWithError("the listing is not the one this step measures");
+            break;
+        }
+        worstMs = std::max(worstMs, longest);
+        gaps.push_back(longest);
+        state.ResumeTiming();
+    }
+    state.counters["median_gap_ms"] = median(gaps);
     state.counters["longest_gap_ms"] = worstMs;
 }
 
@@ -280,6 +425,8 @@
 BENCHMARK(BM_PaneMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BareReaddirFstatat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PaneRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed count: the untimed pane each iteration needs would stretch a MinTime run.
+BENCHMARK(BM_PaneRefreshChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PaneFirstListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VisibleRecompute)
     ->ArgNames({"sort", "ascending"})
@@ -290,13 +437,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_VisibleRecomputeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InterfaceGapWhileListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InterfaceGapWhileListing)
+    ->ArgName("step")
+    ->Arg(static_cast<int>(PaneStep::firstListing))
+    ->Arg(static_cast<int>(PaneStep::unchangedRefresh))
+    ->Arg(static_cast<int>(PaneStep::changedRefresh))
+    ->Arg(static_cast<int>(PaneStep::leaving))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bigFolder();
+    emptyFolder(); // made here, so that no measurement includes making it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
